The layout of a big-endian length followed by the data is handled by hand in BackupPayloads, ApplyRestoreData and CheckUpgradeData, each with its own literal 4 for the size of the length field. Writer and readers can therefore drift apart. BackupPayloads also fills its first payload and then shifts it to make room for the piece count. Rework the three functions so that this layout is written in one place and read in one place, and so that each backup payload gets its final size at once. Payload bytes, verdicts and message texts must stay exactly as they are.

Three functions here deal with the same layout: a 4-byte big-endian length N, then the data. BackupPayloads writes it, while ApplyRestoreData and CheckUpgradeData read it. None of them shares any code for this beyond the byte-order helpers. The writer sizes its buffer as 4 + ReceiverDataBlock::kSize and copies to file.begin() + 4. The restore check subtracts 4 for the carried size, adds 4 to find the leading text and adds 4 again for the final copy. The upgrade check uses data.subspan(4).

Nothing is wrong in the results today, because all of these literals agree. The weakness is that the agreement is only by convention. ApplyRestoreData alone repeats the 4 in four places, and its data.size() - 4 is safe only because of a separate guard a few lines above it. Someone who touches one of these expressions has to find the others by reading, and the compiler gives no help if one is missed.

BackupPayloads has a second awkwardness. It copies each piece into its own vector and then calls first.insert with two zero bytes at the front. That moves all 4080 bytes of the first piece and probably reallocates as well. The cost is small, but the code is harder to follow than it needs to be: a payload is finished, then reopened, and a comment has to explain why the count goes in late.

I want one function that takes the layout apart and one that puts it together. The reader returns the declared length and a span over the bytes after it, or an empty optional when there are fewer than 4 bytes. An optional fits because both readers already treat that case as a separate outcome with its own text. They can keep those texts, while the condition itself is stated once.

The reader does not judge whether the length is true. It would be tempting to refuse a mismatch there, but the two callers need different things from it. CheckUpgradeData reports the declared length and the image even when they disagree, and ApplyRestoreData must test the declared length against 65536 before it looks at the carried size. So the parsed value only offers IsComplete(), which compares carried.size() with declared, and each function decides when to ask.

I also considered a single shared constant for the 4, with the arithmetic left in place. That would name the number but still leave every function adding and subtracting it. Handing out a span of the carried bytes removes the offsets from the callers altogether: the leading text is at carried.data(), and the copy starts at carried.begin().

For the backup, splitting first gives the piece count before any payload is built. The loop can then create each vector at its final size, with two extra bytes only while payloads is still empty, and copy the piece in after them. The count is written into those two bytes once the loop ends. I keep SplitPayloads for the cutting, because download_operations.cpp also uses it directly and a second slicing loop would be new duplication. The temporary file buffer stays too, since the length field and the start of the block share the first piece.

The backup bytes make a good worked example. The file is 65540 bytes, which gives 16 pieces of 4080 and a last one of 260, so 17 payloads. Under the present lines the first payload begins as 00 01 00 00, the encoding of 65536, and the insert and the WriteBe16 after it turn it into 00 11 00 01 00 00 with a total of 4082 bytes. Under the new lines the vector is created with 4082 bytes, the piece is copied from index 2, and writing 17 at the front gives the same 00 11 00 01 00 00. The other payloads have no prefix in either version.

For the readers, take an upgrade of 00 00 00 05 followed by three bytes. Today declared is 5, image has size 3, complete is false, and the summary reads "upgrade image incomplete: 3 bytes received, length field 5". With the shared reader the same two values come out of one call, so the verdict and the summary are identical. The same seven bytes given to ApplyRestoreData stop at the first check in both versions, with "restore length field is 5, not 65536", because that comparison still comes before the one on the carried size.

The edge cases sit at the boundary of the length field. Two bytes must still give the "no image length" summary with complete false, and for a restore the "has no length field" reason. Exactly four zero bytes are a valid upgrade file with an empty image: the subspan is empty, declared is 0, and the result counts as complete, as it does now. A rejected restore must still leave the block untouched, which holds because the early return on a non-empty reason stays in front of the copy.

Lifetimes need a little care. The span in the parsed value points into the caller's bytes, exactly as verdict.image does today, so the existing remark about image stays true and no new lifetime rule reaches the callers. In BackupPayloads the pieces point into the local file buffer, so the copy into each payload is still required and its comment remains. The reference returned by emplace_back is used only within its own loop pass, so later growth of payloads cannot invalidate it while it is needed.

No signature changes, so the upload and download operations compile as before and receive the same values. A test should pin the first six bytes of a backup, the sizes 4082, 4080 and 260, and a round trip in which the joined payloads, minus the two count bytes, are accepted by ApplyRestoreData. It should also cover inputs of three and four bytes for both readers, and a restore whose length field is 65536 but which carries one byte too few, with the exact reason text. Those cases cover both sides of the shared layout and the order of the restore checks.

@@ -9,12 +9,41 @@
 #include "sim/receiver_content.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "link/big_endian.h"
 
 namespace tavlink::sim {
 namespace {
+
+// Sizes of the big-endian numbers in front of the data: the length that opens a backup, restore or
+// upgrade file, and the piece count that opens the first backup payload.
+constexpr size_t kLengthFieldSize = 4;
+constexpr size_t kPieceCountSize = 2;
+
+// A length-prefixed file taken apart. `carried` points into the bytes it was read from.
+struct LengthPrefixed {
+  uint32_t declared = 0;
+  std::span<const uint8_t> carried;
+
+  bool IsComplete() const { return carried.size() == declared; }
+};
+
+// Empty when `file` is too short to hold the length field. Whether the length matches the carried
+// bytes is left to the caller.
+std::optional<LengthPrefixed> ReadLengthPrefixed(std::span<const uint8_t> file) {
+  if (file.size() < kLengthFieldSize) return std::nullopt;
+  return LengthPrefixed{ReadBe32(file.data()), file.subspan(kLengthFieldSize)};
+}
+
+// The counterpart of ReadLengthPrefixed: the size of `data`, then `data` itself.
+std::vector<uint8_t> WriteLengthPrefixed(std::span<const uint8_t> data) {
+  std::vector<uint8_t> file(kLengthFieldSize + data.size());
+  WriteBe32(file.data(), static_cast<uint32_t>(data.size()));
+  std::copy(data.begin(), data.end(), file.begin() + kLengthFieldSize);
+  return file;
+}
 
 // Copies at most kIdFieldSize bytes and no terminator; the answer's zero fill pads shorter texts.
 void PutText(uint8_t* field, const std::string& text) {
@@ -35,21 +64,21 @@
 
 std::vector<std::vector<uint8_t>> BackupPayloads(const ReceiverDataBlock& block) {
   // 4 + 65536 = 65540 bytes: the length field, then the block.
-  std::vector<uint8_t> file(4 + ReceiverDataBlock::kSize);
-  WriteBe32(file.data(), ReceiverDataBlock::kSize);
-  std::copy_n(block.bytes(), ReceiverDataBlock::kSize, file.begin() + 4);
+  const std::vector<uint8_t> file =
+      WriteLengthPrefixed(std::span(block.bytes(), ReceiverDataBlock::kSize));
+  // 65540 bytes in 4080-byte pieces give 16 full pieces and a last one of 260, 17 payloads in all.
+  const auto pieces = SplitPayloads(file, kBackupPieceSize);
 
   std::vector<std::vector<uint8_t>> payloads;
-  // 65540 bytes in 4080-byte pieces give 16 full pieces and a last one of 260, 17 payloads in all.
-  for (const auto piece : SplitPayloads(file, kBackupPieceSize)) {
+  payloads.reserve(pieces.size());
+  for (const auto piece : pieces) {
+    // Only the first payload has room for the piece count, which makes it 4082 bytes long.
+    const size_t start = payloads.empty() ? kPieceCountSize : 0;
     // Each piece is copied out because the spans point into `file`, which ends with this function.
-    payloads.emplace_back(piece.begin(), piece.end());
+    std::vector<uint8_t>& payload = payloads.emplace_back(start + piece.size());
+    std::copy(piece.begin(), piece.end(), payload.data() + start);
   }
-  // The count goes in only after splitting, so it covers every piece and the first payload grows
-  // to 4082 bytes.
-  std::vector<uint8_t>& first = payloads.front();
-  first.insert(first.begin(), 2, 0);
-  WriteBe16(first.data(), static_cast<uint16_t>(payloads.size()));
+  WriteBe16(payloads.front().data(), static_cast<uint16_t>(pieces.size()));
   return payloads;
 }
 
@@ -67,42 +96,44 @@
 
 RestoreVerdict ApplyRestoreData(std::span<const uint8_t> data, ReceiverDataBlock* block) {
   RestoreVerdict verdict;
-  if (data.size() < 4) {
+  const auto received = ReadLengthPrefixed(data);
+  if (!received) {
     verdict.reason =
         "restore data of " + std::to_string(data.size()) + " bytes has no length field";
     return verdict;
   }
   // The length field must be 65536 and match the bytes after it, so only a 65540-byte input gets
   // past both checks.
-  const uint32_t declared = ReadBe32(data.data());
-  const size_t carried = data.size() - 4;
-  if (declared != ReceiverDataBlock::kSize) {
-    verdict.reason = "restore length field is " + std::to_string(declared) + ", not 65536";
-  } else if (carried != declared) {
-    verdict.reason = "restore carried " + std::to_string(carried) + " data bytes, length field " +
-                     std::to_string(declared);
-  } else if (std::string_view(reinterpret_cast<const char*>(data.data() + 4), 8) != "evileyes") {
+  if (received->declared != ReceiverDataBlock::kSize) {
+    verdict.reason =
+        "restore length field is " + std::to_string(received->declared) + ", not 65536";
+  } else if (!received->IsComplete()) {
+    verdict.reason = "restore carried " + std::to_string(received->carried.size()) +
+                     " data bytes, length field " + std::to_string(received->declared);
+  } else if (std::string_view(reinterpret_cast<const char*>(received->carried.data()), 8) !=
+             "evileyes") {
     verdict.reason = "restore data does not start with \"evileyes\"";
   }
   // Any reason returns before the copy, leaving `block` untouched.
   if (!verdict.reason.empty()) return verdict;
-  std::copy_n(data.begin() + 4, ReceiverDataBlock::kSize, block->bytes());
+  std::copy_n(received->carried.begin(), ReceiverDataBlock::kSize, block->bytes());
   verdict.accepted = true;
   return verdict;
 }
 
 UpgradeVerdict CheckUpgradeData(std::span<const uint8_t> data) {
   UpgradeVerdict verdict;
-  if (data.size() < 4) {
+  const auto received = ReadLengthPrefixed(data);
+  if (!received) {
     verdict.summary =
         "upgrade incomplete: " + std::to_string(data.size()) + " bytes, no image length";
     return verdict;
   }
-  verdict.declared = ReadBe32(data.data());
-  verdict.image = data.subspan(4);
+  verdict.declared = received->declared;
+  verdict.image = received->carried;
   // Longer or shorter data is reported incomplete; `image` points into `data`, so it is valid only
   // while the caller's bytes live.
-  verdict.complete = verdict.image.size() == verdict.declared;
+  verdict.complete = received->IsComplete();
   verdict.summary =
       std::string(verdict.complete ? "upgrade image complete: " : "upgrade image incomplete: ") +
       std::to_string(verdict.image.size()) + " bytes received, length field " +
